When an entry such as an earlier run's leftover already occupies the second transit name, the take-over still renames the host's file away before it finds out. Such a take-over should leave the file under the host's name throughout, so that it cannot be stranded.

The take-over renames the host's file to `kTransitName1`, then to `kTransitName2`, then to `kExchangeName`. It learns that a transit name is occupied only when a rename fails. If `kTransitName1` is taken, the first rename fails and nothing has moved. If `kTransitName2` is taken, the file has already left the host's name, and everything depends on `undo` bringing it back. When that rename fails as well, `undo` returns the transit name, so the file stays where the host does not look for it. An occupied transit name can be detected before the first rename, so this risk is unnecessary.

I ask the disk about both transit names first and return `host_` when either holds any entry. A directory or special entry blocks the renames as much as a regular file does, so I compare with `EntryKind::kAbsent` rather than look for regular files. Removing or reusing the leftover is not an alternative, because it may be the only copy of an earlier input. Working under the host's name is already the result when the first rename fails, so callers meet no new outcome.

The check does not replace `undo`. Another program can create an entry between the check and the renames, and a rename can fail for other reasons. `Kind` probably reports a dangling link as absent, since entry kinds are seen through links, and in that case the failed rename and `undo` still apply. It remains to be checked how `Kind` treats a transit name in another letter case on a disk that tells cases apart.

Take a folder with `vxk_temp.txt` and a leftover under `VXK_x2x2.$$$`. At present the file goes to `VXK_x2x2.$$`, the second rename fails, and `undo` either restores `vxk_temp.txt` or leaves the file under `VXK_x2x2.$$`. With the check, the function returns `vxk_temp.txt` without any rename. A test should pin down that no rename happens in this case and that the leftover is untouched. It should also confirm that with both names free the file still ends up under `kExchangeName`.

@@ -3,6 +3,19 @@
 #include "format/ascii.h"
 
 namespace sb {
+
+namespace {
+
+// True when no entry stands under either transit name. Whatever stands there
+// (the file of an interrupted run, a directory) would stop the renames.
+bool TransitNamesFree(Disk& disk) {
+  for (const char* transit : {kTransitName1, kTransitName2}) {
+    if (disk.Kind(transit) != EntryKind::kAbsent) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ExchangeHandOver::~ExchangeHandOver() {
   // A give-back that failed was reported under the name that then held the
@@ -51,6 +64,10 @@
   const auto undo = [this](const char* transit) {
     return disk_.Rename(transit, host_.c_str()) ? host_ : std::string(transit);
   };
+  // A transit name already taken is found before the file leaves the host's
+  // name, so that nothing has to be undone. The undo stays for an entry that
+  // appears after this look, and for a rename that fails for another reason.
+  if (!TransitNamesFree(disk_)) return host_;
   if (!disk_.Rename(host_.c_str(), kTransitName1)) return host_;
   if (!disk_.Rename(kTransitName1, kTransitName2)) return undo(kTransitName1);
   if (!disk_.Rename(kTransitName2, kExchangeName)) return undo(kTransitName2);
